The text colour tests check shades chosen for a known surface, but the red that `redTextOnAnySurface` gives for text whose surface is not known goes unchecked in this file. That red promises to read wherever it lands, so a mistake there would leave a warning hard to read while the tests still pass. Please cover it in light and dark, over several system windows, on glass and on the pure surface of the same appearance, window and cards alike. It should reach 4.5:1 as body text and 3:1 as large text, change the body shade no more than needed, and stay recognisably red.

`redTextOnAnySurface` takes an appearance and a text size, and returns a red meant to read on all surfaces. Its header comment gives the argument: glass has the darkest grounds in light and the lightest in dark, so a shade that reads on glass reads on the pure surfaces too. The surface test works differently. It sets one system palette, takes one surface and builds the grounds of that surface only. Nothing there takes one shade and holds it against two surfaces at once, which is exactly what this function promises.

The gap matters because the failure would be silent. Suppose the red were fitted to a white ground instead of glass. Body text at 4.5:1 on white may have a luminance of up to about 0.183, since 1.05 / 4.5 is about 0.233 and 0.05 of that is the offset. Over a system window of 236, I take the hovered glass card to be black at 0.075, which gives a component of about 0.856 and a luminance of about 0.70. The same red then reaches only about 3.2:1 there. With the present tests that passes unnoticed, because the function is never asked; with a check over both surfaces, 3.2 falls short of 4.5 and fails.

The check needs the window and all cards of a surface as opaque colours. The surface test already builds that list inline, starting from `c.ground.window` and laying each card over it. I want the same list twice more, for glass and for the pure surface, so I move it into a small helper, `groundsOf`, and let the surface test call it. The order and the values are the same, and the surface test only reads the list, so it can be const there. Repeating the loop would invite two notions of what counts as a ground.

The other helper is `weakestContrast`, the least contrast a text has over a list of grounds. It composites the text with `over` before comparing, so a translucent text would be judged as it is seen. It relies on the file's own `contrast` rather than on `contrastRatio` from the program, which keeps the expectation independent of the code under test. I do not push it into the surface test, because that test probably also needs to know which ground was the hardest, and a bare minimum would lose that.

A simpler check would compare the function with `textColor` on the glass surface for `systemRed`. I decide against it: it would restate what is probably the implementation, and it would say nothing about the pure surfaces, which are the whole point. Measuring the returned colour on real grounds tests the promise itself and leaves the implementation free to change.

The cases pair a system palette with the appearance it shows and the pure surface of that appearance. Light has windows of 236, white and a 200 grey; dark has the default `darkPalette` and one at 64, 64, 66. The white window is the interesting light one, because glass and pure white come closest there, while the grey windows push glass furthest from the pure surface. I read the window colour back from the palette, so the grounds cannot drift from the system the function sees. A window close to black is probably another matter, since a pure black card could then be lighter than glass, so I stay with windows where the header's argument applies.

For body text the weakest contrast over both surfaces has to lie at 4.5 or above, less 5e-4 for QColor's 16-bit channels, and below 4.5 * 1.08, which is 4.86. The lower bound catches a red that fails somewhere. The upper bound catches one that is pushed much too far, such as a near black in light, which would read everywhere and still be wrong.

Large text gets the 3:1 floor but no matching ceiling. In dark, a system red may well reach 3:1 without any change, and it may then exceed a tight limit quite rightly. Instead I require the large shade's weakest contrast to be below the body shade's. That shows the size argument is honoured: a function that ignored `size` would give two equal values and fail.

Contrast alone would accept a grey or a blue, so the hue needs a check as well. The header of `readableTextColor` allows a turn of at most 25 degrees, and I measure the turn from `systemRed` of the same appearance. I allow 27, the extra 2 being room for 8-bit rounding. This applies to both sizes, and a trace with the window's name and the size makes a failure easy to place.

The opening comment of the file lists what is covered, so it gains a sentence about red for a surface that is not known. Nothing in the program itself has to change. The one assumption to confirm is that the function follows the application's palette through glass, as its comment suggests; `SystemPalette` sets that palette for each case and restores it afterwards.

@@ -2,9 +2,10 @@
 // it, it reads at 4.5:1 (3:1 when large) in a shade that keeps its colour
 // (Oklch chroma and hue), deeper on light surfaces and lighter on dark ones,
 // changed no further than it needs; where it reads already it keeps its
-// colour. The grounds and the contrast are worked out here from the surfaces'
-// own figures. The Oklab conversions it is changed in, against Ottosson's
-// published values.
+// colour. Red text for a surface that is not known reads on glass and on the
+// pure surface of its appearance. The grounds and the contrast are worked out
+// here from the surfaces' own figures. The Oklab conversions it is changed in,
+// against Ottosson's published values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -99,6 +100,13 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The least contrast `text` has on any of `grounds`.
+double weakestContrast(const QColor& text, const std::vector<Rgb>& grounds) {
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const Rgb& ground : grounds) weakest = std::min(weakest, contrast(over(text, ground), ground));
+    return weakest;
+}
+
 // A surface as its figures give it: the window, and the cards laid on it
 // (sidebar, plain, hovered, elevated), each a colour at an opacity.
 struct Layer {
@@ -129,6 +137,13 @@
                         {{{0.055, 0.055, 0.07}, 1}, {{0.085, 0.085, 0.105}, 1}, {{0.125, 0.125, 0.15}, 1},
                          {{0.10, 0.10, 0.125}, 1}},
                         0.22};
+
+// The window and every card on it, as opaque colours.
+std::vector<Rgb> groundsOf(const Ground& surface) {
+    std::vector<Rgb> grounds = {surface.window};
+    for (const Layer& card : surface.cards) grounds.push_back(over(card.color, card.opacity, surface.window));
+    return grounds;
+}
 
 // Whether any sRGB colour with 90 % of `ink`'s chroma, its hue turned up to
 // 25° toward `hue`, reads on `ground` at `asked`, `deeper` or lighter than
@@ -174,9 +189,7 @@
         const SystemPalette system(c.system);
         const ColorScheme scheme = colorSchemeOf(QGuiApplication::palette());
         const bool light = c.surface.effectiveScheme(scheme) == ColorScheme::light;
-        // The window and every card on it.
-        std::vector<Rgb> grounds = {c.ground.window};
-        for (const Layer& card : c.ground.cards) grounds.push_back(over(card.color, card.opacity, c.ground.window));
+        const std::vector<Rgb> grounds = groundsOf(c.ground);
         for (const Role& role : textRoles(c.surface.effectiveScheme(scheme))) {
             const QColor accent = role.ink.alpha() == 255 ? role.ink : QColor(217, 87, 128);
             const ResolvedPalette palette{accent, c.surface};
@@ -241,6 +254,43 @@
     }
 }
 
+TEST(TextColour, RedForAnUnknownSurfaceReadsOnGlassAndOnThePureSurface) {
+    const struct {
+        const char* name;
+        QPalette system;
+        ColorScheme scheme;
+        Ground pure;  // the pure surface of that appearance
+    } cases[] = {
+        {"a light window", QPalette(QColor(236, 236, 236)), ColorScheme::light, kPureWhite},
+        {"a white window", QPalette(Qt::white), ColorScheme::light, kPureWhite},
+        {"a grey window", QPalette(QColor(200, 200, 200)), ColorScheme::light, kPureWhite},
+        {"a dark window", darkPalette(), ColorScheme::dark, kPureBlack},
+        {"a grey dark window", darkPalette(QColor(64, 64, 66)), ColorScheme::dark, kPureBlack},
+    };
+    for (const auto& c : cases) {
+        const SystemPalette system(c.system);
+        const std::vector<Rgb> onGlass = groundsOf(glass(rgbOf(c.system.color(QPalette::Window)), c.scheme));
+        const std::vector<Rgb> onPure = groundsOf(c.pure);
+        const auto weakest = [&](TextSize size) {
+            SCOPED_TRACE(testing::Message() << c.name << (size == TextSize::large ? ", large" : ""));
+            const QColor red = redTextOnAnySurface(c.scheme, size);
+            // Still red: its hue turned by 25° at most, and 2° for 8-bit rounding.
+            EXPECT_LE(std::abs(hueDifference(oklchOf(systemRed(c.scheme)).h, oklchOf(red).h)), 27)
+                << red.name().toStdString();
+            return std::min(weakestContrast(red, onGlass), weakestContrast(red, onPure));
+        };
+        const double body = weakest(TextSize::body);
+        const double large = weakest(TextSize::large);
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(body, 4.5 - 5e-4);
+        EXPECT_GE(large, 3.0 - 5e-4);
+        // No further from its colour than the hardest ground needs; large
+        // text, which may keep its red as it is, asks less than body text.
+        EXPECT_LT(body, 4.5 * 1.08);
+        EXPECT_LT(large, body);
+    }
+}
+
 TEST(Oklab, ConvertsAsPublished) {
     // sRGB's primaries and white (CSS Color 4 gives the same values).
     const struct {
